Users who print with lp often give the job a title of their own, put several pages on one sheet, or print a few separate pages. The tests with real producers cover neither a given title nor several pages per sheet, nor a selection of separate pages. Please cover these cases end to end through the virtual printer, so that a wrong name, page count or lost text is noticed.

The lp test prints to an output pattern of <basedocname>.pdf and makes its three-page minutes.pdf inline. It then copies that file to excerpt.pdf, probably so that a second job from the same pages gets a name of its own. Its jobs are therefore named after files, and a title given with -t is never exercised. Two common page options are missing as well: number-up, and a page-ranges value that lists separate pages. Each changes what reaches the backend, so a fault there could go unnoticed.

I want a separate test rather than more entries in the present one. The present test also deals with a text file and a picture, whereas this one is about what lp's options do to a single document. Both tests need the same three sentences, so I move the creation of the minutes into a function, MakeMinutes, which takes the path. The present test calls it with the same path as before, and the PostScript job handed to MakeEmbeddedPdf keeps its three texts. Printing one file twice under two titles also makes the title matter: if the name came from the file, both jobs would claim the name minutes.

The first job is minutes.pdf with the title handout and number-up=4. Three pages fit on one sheet, so TitleAuthorPages should read handout, the user's full name and 1, and the text of that one page should hold all three sentences. The second job has the title selection and page-ranges=1,3. It should have 2 pages, with the first sentence on page 1, the third on page 2, and no "Minutes two" anywhere. Today the function's three sentences only appear in a job named after its file.

I choose four pages per sheet rather than two because two-up usually turns the pages sideways, and the order in which pdftotext reads rotated text is a needless risk. With four-up the pages stay upright and each sentence stays on one line. I check only that each sentence is present, not where it stands on the sheet, because the layout belongs to the CUPS filters and not to this program. I leave out copies, since whether the filters or the printer multiply the pages depends on the PPD, which I would have to check first.

The test should also pin down that the output folder holds exactly handout.pdf and selection.pdf once both jobs are done. FileNames returns sorted names, so a direct comparison works, and a stray minutes.pdf would make it fail. WaitForPdfs comes first, as an ASSERT, because the content checks mean nothing without the files. The usual checks for embedded fonts and for qpdf's structural report apply to both PDFs too, since imposing pages on a sheet rewrites the document and could damage either.

@@ -29,6 +29,14 @@
                                 "-g64x48", "-sOutputFile=" + png, "-c",
                                 "1 0 0 setrgbcolor clippath fill 0 0 1 setrgbcolor "
                                 "16 12 32 24 rectfill showpage"});
+}
+
+// A PDF of three pages with one sentence on each.
+void MakeMinutes(const std::string& pdf) {
+  MakeEmbeddedPdf(
+      PostScriptJob({"Minutes one: the budget is approved", "Minutes two: the roof is repaired",
+                     "Minutes three: the meeting closes"}),
+      pdf);
 }
 
 // A flat ODF text document: a heading, text in Latin, Greek and Japanese script, a table and the
@@ -194,10 +202,7 @@
 TEST_F(RealProducers, LpOfAPdfATextFileAndAPictureGivesOnePdfEach) {
   UseOutput("<basedocname>.pdf");
   std::string home = user_->Home();
-  MakeEmbeddedPdf(
-      PostScriptJob({"Minutes one: the budget is approved", "Minutes two: the roof is repaired",
-                     "Minutes three: the meeting closes"}),
-      home + "/minutes.pdf");
+  MakeMinutes(home + "/minutes.pdf");
   fs::copy_file(home + "/minutes.pdf", home + "/excerpt.pdf");
   user_->Put(home + "/notes.txt", "Grüße aus Köln – 5 € für Zoë\nΕλληνικά: καλημέρα\n");
   MakePicture(home + "/picture.png");
@@ -261,5 +266,37 @@
   EXPECT_TRUE(HasImage(picture, 64, 48)) << CaptureOutput("pdfimages", {"-list", picture});
 }
 
+// One file printed twice: lp's -t names each job in place of the file, and CUPS puts the pages
+// together on a sheet or picks some of them.
+TEST_F(RealProducers, LpTitleAndPageOptionsShapeThePdf) {
+  UseOutput("<basedocname>.pdf");
+  MakeMinutes(user_->Home() + "/minutes.pdf");
+  const std::tuple<const char*, const char*, const char*> jobs[] = {
+      {"handout", "number-up=4", "1"}, {"selection", "page-ranges=1,3", "2"}};
+  for (const auto& [title, option, pages] : jobs) {
+    std::string said;
+    EXPECT_EQ(AsUser({"lp", "-d", kQueue, "-t", title, "-o", option, "minutes.pdf"}, &said), 0)
+        << said;
+  }
+  ASSERT_EQ(WaitForPdfs({"handout", "selection"}), "");
+  EXPECT_EQ(FileNames(out_), (std::vector<std::string>{"handout.pdf", "selection.pdf"}));
+  for (const auto& [title, option, pages] : jobs) {
+    std::string pdf = Pdf(title);
+    EXPECT_EQ(TitleAuthorPages(pdf), std::string(title) + "|" + kFullName + "|" + pages) << option;
+    EXPECT_EQ(UnembeddedFonts(pdf), "") << option;
+    EXPECT_EQ(QpdfProblems(pdf), "") << option;
+  }
+
+  std::string sheet = PageText(Pdf("handout"), 1);
+  for (const char* sentence :
+       {"Minutes one: the budget is approved", "Minutes two: the roof is repaired",
+        "Minutes three: the meeting closes"})
+    EXPECT_TRUE(Contains(sheet, sentence)) << sentence << " in\n" << sheet;
+  std::string selection = Pdf("selection");
+  EXPECT_TRUE(Contains(PageText(selection, 1), "Minutes one: the budget is approved"));
+  EXPECT_TRUE(Contains(PageText(selection, 2), "Minutes three: the meeting closes"));
+  EXPECT_FALSE(Contains(PdfText(selection), "Minutes two"));
+}
+
 }  // namespace
 }  // namespace gui::test
